Taking a group out of a variant table, or keeping just one, is done part by part today: each removed part shifts the rest of the array again, and the parts in use are recounted on every round. Counting the groups recounts them in the same way. The rule that the group's end and its markers go together to whichever part is now last is also written out separately for removal and for insertion. Have a run of parts leave the table in one step, with that rule in one place. Results, return values and the final contents of the table must stay as they are.

The table is a fixed array of ten parts, and a group is a run of neighbouring parts whose last one has groupEnd set and carries the markers. The operations that work on whole groups do not treat it as a run, though. KeepOnlyGroup calls RemovePart(0) once for every part in front of k and then RemovePart(last + 1) until nothing is left behind the kept group. DeleteGroup calls RemovePart(k) once for every part from k to the group's end.

Each of those calls is a complete pass over the array. RemovePart copies the removed part, shifts every slot above k down by one and clears the last slot. A part holds 256 bytes of text besides its codes and markers, so these are not small moves. The tail loop in KeepOnlyGroup also asks InUse before every removal, and InUse counts the parts from index 0 again.

Counting has the same shape. CountGroups has PartCount() in its loop condition, so the parts are counted again before every round although the loop changes nothing. GroupStart steps through NextGroup, which probably counts again on each step. Both KeepOnlyGroup and DeleteGroup begin with CountGroups, so they pay for this before they move anything.

The second weakness is the rule about the group's end. When the last part of a group leaves, the part before it has to become the end and take the markers. When a part is inserted behind a closing part, the new one has to take both over. RemovePart and InsertPart each write this out, one with a memcpy and the other with a memcpy and a memset. It is one rule seen from two sides, and a later change to what a closing part carries would have to be made in both.

I therefore want two helpers in the anonymous namespace. MoveGroupEnd passes groupEnd and the markers from one part to another and clears them at the source. EraseParts takes out the parts from first up to but not including end: it hands over the group's end if needed, moves the remaining slots down once and clears the slots that come free. They are free functions because the parts array is public and a new member would need a declaration in the header, which other code includes.

I could leave RemovePart alone and merely keep the count in a local variable inside the callers. That would remove the recounting, but every removed part would still cost a pass over the array, and the group rule would still exist twice. Storing a part count in the table is worse, because the number of parts in use is defined by the first paradigm of 0, and code that writes parts directly could leave a stored count wrong.

Take a table with the parts un, deux, trois, quatre and cinq, where deux, trois and cinq close their groups, and call KeepOnlyGroup(2). Today RemovePart(0) runs twice and shifts nine slots each time, and then RemovePart(1) runs twice and shifts eight slots each time, which makes 34 part assignments besides the four copies of the removed parts. With EraseParts, the tail from 3 to 5 goes first and moves five slots, and then the front from 0 to 2 goes and moves eight slots, which makes 13. Both ways leave trois alone at index 0 and return 1.

Erasing the tail before the front is deliberate. The values of k, end and count are all taken before anything moves, and removing the tail does not shift the parts in front of it, so k is still right for the second call. The return value becomes end < count, which is the same question the old loop answered by setting removed when a part followed the kept group. If k is the start of the last group, the tail is empty, EraseParts returns at once, and the result is 0 as before.

The handover needs care when a run starts inside a group. Suppose un, deux and trois form one group whose markers are "(", followed by quatre as a group of its own, and DeleteGroup(1) is called. Today the first RemovePart(1) drops deux without a handover, and the second drops trois, finds un still open, and gives it groupEnd and "(". EraseParts(parts, 1, 3) looks at trois as the last part of the run and at un as the part before it, and makes the same handover before the move. Both ways leave un, closed and with "(", followed by quatre.

A run that spans several groups is different, because removing one part at a time would hand over the first closing part's markers, while a single step would hand over the last one's. That matters only if the part before the run is open. KeepOnlyGroup never creates this case: its front run begins at 0, where there is no part before, and its tail run begins behind a closing part whenever it is not empty. The helper states this as a condition on its callers.

The slots beyond the parts in use must also end up the same. RemovePart shifts the whole array and not just the parts in use, so EraseParts moves everything up to kVariantTableParts as well. A run of n parts then clears the last n slots, which is what n single removals leave. MoveGroupEnd also clears its source, but that does no harm in EraseParts, because that slot is either overwritten by the move or cleared by the fill.

In InsertPart, the shift becomes std::move_backward over the parts from at to count, which ends at the same slot, parts[count], as the present loop. The endsGroup flag goes away: if the part before at closes a group, MoveGroupEnd gives the end to the new part, and otherwise only an empty table makes the new part a closing one. With count 0 there is no part in front, so groupEnd is simply set to 1 as today. The shift does not touch parts[at - 1], so it is safe to test it afterwards.

GroupStart becomes one pass that notes the index behind each closing part until n groups are passed. I keep its corner cases: a negative n still gives 0 for a table with parts, an empty table gives -1, and a last group without a closing part counts as nothing to step past, so asking for the group behind it gives -1. Callers depend on these positions, since output_formation.cpp cuts text at GroupStart(h). The comments on DeleteGroup and at the top of the file also have to name the code that now does the handover.

The tests should compare the complete parts array as well as the return values. KeepOnlyGroup needs a first, a middle and a last group, where the last one must give 0, and also a k inside a group. DeleteGroup needs a start inside a group that has markers, and RemovePart needs the last part of a longer group. For InsertPart I would check both an empty table and a place behind a closing part with markers, and for GroupStart a negative n and an n equal to the number of groups. A table with all ten slots in use is worth including for removal, because the shift then has no spare slots behind it.

@@ -4,7 +4,7 @@
  * LoadVariantTable sets the flags that steer the split and calls Parse; the edit methods then work
  * on the shared parts array, and Store joins it into text again. Parts in use run from index 0 up
  * to the first paradigm of 0. A group's leading quotes and markers sit on its last part, so an
- * edit that changes which part is last moves them too.
+ * edit that changes which part is last moves them too, through MoveGroupEnd.
  */
 #include "feframework/variant_table.h"
 
@@ -45,6 +45,29 @@
     return table;
 }
 constexpr std::array<bool, 256> kIsMarker = BuildMarkerTable();
+
+// Makes to the closing part of from's group: the end and the markers always go together.
+void MoveGroupEnd(VariantTablePart &from, VariantTablePart &to) {
+    to.groupEnd = 1;
+    std::memcpy(to.markers, from.markers, sizeof to.markers);
+    from.groupEnd = 0;
+    std::memset(from.markers, 0, sizeof from.markers);
+}
+
+// Takes out the parts from first up to but not including end in one move. All later slots move
+// down, in use or not, and the slots that come free at the end of the array are cleared. A run
+// of more than one group must start at 0 or behind a closing part.
+void EraseParts(VariantTablePart *parts, int first, int end) {
+    if (first >= end)
+        return;
+    // The group the run ended goes on in its earlier part, with its markers.
+    if (first > 0 && parts[end - 1].groupEnd && !parts[first - 1].groupEnd &&
+        parts[first - 1].paradigm != 0)
+        MoveGroupEnd(parts[end - 1], parts[first - 1]);
+    VariantTablePart *const tableEnd = parts + kVariantTableParts;
+    VariantTablePart *const firstFree = std::move(parts + end, tableEnd, parts + first);
+    std::fill(firstFree, tableEnd, VariantTablePart{});
+}
 
 } // namespace
 
@@ -282,15 +305,7 @@
 int VariantTable::RemovePart(int k) {
     if (k < 0 || k >= kVariantTableParts)
         return 0;
-    const VariantTablePart removed = parts[k];
-    // The group the part ended goes on in its earlier part, with its markers.
-    if (removed.groupEnd && k > 0 && !parts[k - 1].groupEnd && parts[k - 1].paradigm != 0) {
-        parts[k - 1].groupEnd = 1;
-        std::memcpy(parts[k - 1].markers, removed.markers, sizeof removed.markers);
-    }
-    for (int j = k; j + 1 < kVariantTableParts; ++j)
-        parts[j] = parts[j + 1];
-    parts[kVariantTableParts - 1] = VariantTablePart{};
+    EraseParts(parts, k, k + 1);
     return 1;
 }
 
@@ -306,25 +321,18 @@
     if (!after && (k < 0 || k > count))
         return 0;
     const int at = after ? k + 1 : k;
-    // After a group's last part (or into an empty table) the new part ends the group.
-    const bool endsGroup = count == 0 || (at > 0 && parts[at - 1].groupEnd);
     // Shifting from the end keeps each part from being overwritten before it is copied.
-    for (int j = count; j > at; --j)
-        parts[j] = parts[j - 1];
+    std::move_backward(parts + at, parts + count, parts + count + 1);
     VariantTablePart &part = parts[at];
     part = VariantTablePart{};
     CopyText(part.text, text, static_cast<int>(std::strlen(text)));
     part.paradigm = paradigm;
     part.formCode = formCode;
-    if (endsGroup) {
+    // After a group's last part (or into an empty table) the new part ends the group.
+    if (at > 0 && parts[at - 1].groupEnd)
+        MoveGroupEnd(parts[at - 1], part);
+    else if (count == 0)
         part.groupEnd = 1;
-        if (at > 0) {
-            VariantTablePart &previous = parts[at - 1];
-            previous.groupEnd = 0;
-            std::memcpy(part.markers, previous.markers, sizeof part.markers);
-            std::memset(previous.markers, 0, sizeof previous.markers);
-        }
-    }
     return 1;
 }
 
@@ -400,18 +408,23 @@
 }
 
 int VariantTable::CountGroups() const {
-    int groups = 0;
-    for (int k = 0; k < PartCount(); ++k)
-        groups += parts[k].groupEnd ? 1 : 0;
-    return groups;
+    return static_cast<int>(
+        std::count_if(parts, parts + PartCount(),
+                      [](const VariantTablePart &part) { return part.groupEnd != 0; }));
 }
 
 // n counts from 0; too few groups or an empty table give -1.
 int VariantTable::GroupStart(int n) const {
+    const int count = PartCount();
     int start = 0;
-    for (int g = 0; g < n && start >= 0; ++g)
-        start = NextGroup(start);
-    return InUse(start) ? start : -1;
+    int toPass = n;
+    for (int k = 0; k < count && toPass > 0; ++k) {
+        if (parts[k].groupEnd) {
+            start = k + 1;
+            --toPass;
+        }
+    }
+    return toPass <= 0 && start < count ? start : -1;
 }
 
 int VariantTable::GroupLastPart(int k) const {
@@ -431,24 +444,20 @@
         return 0;
     // Everything before k goes, so k should be the group's first part, or the group loses its own
     // front. The kept group then starts at 0.
-    for (int j = 0; j < k; ++j)
-        RemovePart(0);
-    const int last = GroupLastPart(0);
-    int removed = 0;
-    while (InUse(last + 1)) {
-        RemovePart(last + 1);
-        removed = 1;
-    }
-    return removed;
+    const int count = PartCount();
+    const int end = GroupLastPart(k) + 1;
+    // The tail goes first, while k still names the same part.
+    EraseParts(parts, end, count);
+    EraseParts(parts, 0, k);
+    return end < count ? 1 : 0;
 }
 
 // The only group is refused, so the table is not emptied this way. From a k inside a group only
-// the parts from k on go, and RemovePart hands the markers to the part before.
+// the parts from k on go, and EraseParts hands the markers to the part before.
 int VariantTable::DeleteGroup(int k) {
     if (CountGroups() < 2 || !InUse(k))
         return 0;
-    for (int n = GroupLastPart(k) - k + 1; n > 0; --n)
-        RemovePart(k);
+    EraseParts(parts, k, GroupLastPart(k) + 1);
     return 1;
 }
 
